The Overlap page prints the matrices of a selection's products one after another, with only blank lines between them. With several products you cannot tell which matrix belongs to which product, and you have to count rows and marks by hand to learn how many items a product has and how many of them overlap.

When a selection has more than one product, number each product, give its item and overlapping pair counts, and put the totals first. The message for a selection too large to show should then also give the number of products. Pages for a single product or none stay unchanged.

adjacencyPageText walks the products of the shape and appends each graph's matrixText, with "\n\n" in front of every product after the first once some text exists. The result is a stack of dot-and-X squares. For one product that is a complete answer. For several, nothing on the page links a square to a product, and the reader has to count columns to learn its size.

The separator makes this worse when a product yields an empty matrix, which is probably what a product without items does. The loop checks whether the accumulated text is empty, but not whether the next matrix is. Suppose the three matrices are ".X\nX.", "" and ".". The page is then ".X\nX.\n\n\n\n.", where the second product is only a wider gap. If the empty one comes first, it leaves no trace at all, so even counting squares from the top gives the wrong product number.

I want a heading over each matrix and one line of totals at the top. The totals come first because a long stack of matrices can run past the window, and the first line is the part most likely to be read. The page uses PageLook::box and not PageLook::wrapped, so I keep the headings short: "Product 1: 2 items, 1 overlapping pair" is about as long as a small one gets.

The counts can come from the matrix text itself. A matrix has one row per item and one column per item, so the length of the first row is the item count, and a matrix without a "\n" is a single row. The tests already expect ".X.\nX..\n..." for a small selection, which confirms the format: no spaces, no trailing line break, X for an overlap, and a diagonal of dots. That matrix has two X marks for one overlapping pair, so the number of pairs is the number of marks divided by two. The graph class may well offer these numbers directly, but I would have to check that. Reading them from the text also guarantees that the heading agrees with the square below it.

A single product keeps exactly its matrix, with no heading and no totals line. There is nothing to tell apart in that case, and the tests compare the page for such a selection character by character. A shape without products keeps giving an empty string, so I return early for both cases before any heading is built. Without that early return, an empty selection would start showing "no products", which is a different change from the one wanted here.

Take two products with the matrices ".X\nX." and ".". Today the page is ".X\nX.\n\n.". With the change it starts with "2 products, 3 items, 1 overlapping pair", then a blank line, "Product 1: 2 items, 1 overlapping pair" and its two rows, then another blank line, "Product 2: 1 item" and its single dot. The matrices themselves are untouched and still have a blank line between one product and the next.

A product with fewer than two items cannot have an overlapping pair, so its heading gives the item count and leaves the pairs out. An empty matrix reads as "no items" and gets a heading with no row below it, so the product keeps its number. In the three-matrix example above, the last product is now clearly "Product 3". The wording also has to handle singular, plural and zero, and a small helper does that for products, items and pairs alike.

The item total is the sum over the products, not the number of distinct primitives in the selection. A primitive that takes part in two products is counted in both, which matches the matrices, since it has a row in each of them. I say so in a comment, because a reader could otherwise compare the total with the model's primitive count and think it is wrong.

The refusal for oversized selections has a similar gap. It gives the number of cells but not whether they belong to one huge product or many smaller ones. For two products of 800 items each, assuming overlapGraphCells sums the squares of the item counts, the total is 1280000 cells, which is above the limit of 1048576. The message then reads "hold 1280000 cells in 2 products, too many to show." For a single product the wording stays as it is, because a test also compares the page of a selection of 1100. The comparison with kAdjacencyPageCells does not change.

I considered showing the products that fit and leaving out only the large ones. That would change what the limit means and when the refusal appears, and it goes beyond identifying the matrices. The limit itself still counts only matrix cells. The headings add a few dozen characters per product on top, which is a little more memory and one more line for each product. For a selection of many single-item products the page does get longer, and I accept that because the totals line already answers the usual question.

The probe compares the shown page with the result of adjacencyPageText, so it follows the new text without any adjustment. A useful new test would use a selection with two products and pin the whole page: the totals line, both headings and the blank lines between them. Another should cover a product without items in the middle, to fix the numbering, and a third an oversized selection of several products. The existing single-product expectations already guard the unchanged case.

@@ -1,5 +1,10 @@
 // The viewer's info pages: their table and the texts the viewer writes on them.
 #include "apps/viewer/CsgViewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "csg/model/CsgProductGraphs.h"
 #include "toolkit/data/StringHelpers.h"
 
@@ -9,6 +14,9 @@
 // memory quadratic in the items of a product.
 constexpr double kAdjacencyPageCells = 1048576.0;
 
+// How an overlap matrix marks two items that overlap.
+constexpr char kOverlapMark = 'X';
+
 const char* const kIntroduction =
     "Tarnel\n"
     "\n"
@@ -17,6 +25,36 @@
     "4th June 2003\n"
     "\n"
     "Left mouse button for menu.";
+
+// The size of an overlap matrix and what it marks.
+struct OverlapCounts {
+  long long items = 0;
+  long long pairs = 0;
+};
+
+// The counts of a matrix text: a row and a column per item, the rows separated by "\n".
+OverlapCounts overlapCounts(const std::string& matrix) {
+  OverlapCounts counts;
+  const std::size_t rowEnd = matrix.find('\n');
+  counts.items = static_cast<long long>(rowEnd == std::string::npos ? matrix.size() : rowEnd);
+  // The matrix is symmetric: every pair is marked twice.
+  counts.pairs = std::count(matrix.begin(), matrix.end(), kOverlapMark) / 2;
+  return counts;
+}
+
+// "no items", "1 item", "2 items".
+std::string counted(long long count, const std::string& noun) {
+  if (count == 0) {
+    return "no " + noun + "s";
+  }
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 items, 1 overlapping pair"; fewer than two items have no pairs to tell of.
+std::string countsText(const OverlapCounts& counts) {
+  const std::string items = counted(counts.items, "item");
+  return counts.items < 2 ? items : items + ", " + counted(counts.pairs, "overlapping pair");
+}
 
 }  // namespace
 
@@ -45,19 +83,32 @@
 }
 
 std::string adjacencyPageText(const CsgShape& shape) {
+  const int count = shape.productCount();
   const double cells = overlapGraphCells(shape.products());
   if (cells > kAdjacencyPageCells) {
+    const std::string spread = count > 1 ? " in " + counted(count, "product") : std::string();
     return "The overlap matrices of this selection hold " +
-           std::to_string(static_cast<long long>(cells)) + " cells, too many to show.";
+           std::to_string(static_cast<long long>(cells)) + " cells" + spread +
+           ", too many to show.";
   }
-  std::string text;
-  for (int i = 0; i < shape.productCount(); ++i) {
-    if (i > 0 && !text.empty()) {
-      text += "\n\n";
+  // A matrix on its own needs no heading.
+  if (count < 2) {
+    return count == 1 ? shape.product(0).graph.matrixText() : std::string();
+  }
+  // Summed over the products: a primitive in two of them counts as an item of both.
+  OverlapCounts total;
+  std::string matrices;
+  for (int i = 0; i < count; ++i) {
+    const std::string matrix = shape.product(i).graph.matrixText();
+    const OverlapCounts counts = overlapCounts(matrix);
+    total.items += counts.items;
+    total.pairs += counts.pairs;
+    matrices += "\n\nProduct " + std::to_string(i + 1) + ": " + countsText(counts);
+    if (!matrix.empty()) {
+      matrices += "\n" + matrix;
     }
-    text += shape.product(i).graph.matrixText();
   }
-  return text;
+  return counted(count, "product") + ", " + countsText(total) + matrices;
 }
 
 std::string CsgViewer::frameRateText() const {
